Simplify the tests for the keeper's tool windows. Each window opened here has its name spelled twice, once as kind and once as title, and the later checks spell it again. Two of those checks expect a closed window to be absent, so a misspelled name there would pass without testing anything. Within a test, each window's name should be stated once and used for both opening and checking. The function that counts visible windows by title should also be easier to read. The checks and their expected values must stay as they are.

These tests open five windows, and each call to `keeper.open` passes the same string as kind and as title, with `someContent()` between the two. The names then come back as literals in `keeper.get` and `windowsTitled`. "Preferences" is written seven times in the first test's calls and "User Feedback" four times in the second's. Nothing ties these spellings together, although each test relies on them being identical.

The repetition matters most where a check expects absence. After `closeButtonPressed()`, the second test waits until `keeper.get ("User Feedback")` is null and then expects `windowsTitled ("User Feedback")` to be 0. Suppose the count were asked for "User Feedbak". No window has that title, so the result is 0 and the check passes even if the real window is still on the desktop. A misspelling in the `get` call is just as quiet: the keeper returns null for a kind it has no window for, so the wait ends at once.

I want one named value per window, local to the test that uses it: `preferences` and `destinations` in the first, `dismissed` and `remaining` in the second. With the same typo in the value of `dismissed`, the window is opened under the misspelled name and looked up under it too. If that window stayed visible, `windowsTitled (dismissed)` would give 1 and the check would fail as it should. The last two names also say which part each window plays: one is closed by its button, the other is still open when the keeper goes.

For opening, a small function `openTool` takes the keeper and the kind, and passes the kind as the title as well. It returns the pointer from `keeper.open` unchanged, so `first`, `second` and `window` hold what they hold today. It contains no assertion, which means a failing check is still reported at its own line in the test. The scope argument stays at its default, as in the present calls. `DialogKeeper::open` itself must keep kind and title apart, because they are separate parameters of its interface. Only these tests always use one string for both.

I considered moving the look and feel, the keeper and the helper into a fixture. The second test rules out a shared keeper: its keeper has to end in an inner scope before the final desktop count is compared with `before`. A fixture would also need a suite name other than `DialogKeeper`, since that name already belongs to the class under test, and a renamed suite could break a test filter somewhere. A free function avoids both problems.

The loop in `windowsTitled` is awkward for a different reason. It fetches `juce::Desktop::getInstance()` twice and nests an `if` with a declaration, a second `if` and the increment under an unbraced `for`. I would bind the desktop to a reference once and put the cast result in a local. One condition then tests for null, for the title and for visibility. The null test has to come first, because the cast yields null for any desktop component that is not a dialog window, and `&&` stops there before `getName()` is reached.

The counts do not change. With one visible "Preferences" window and one visible "OSC Destinations" window on the desktop, asking for "Preferences" gives 1 in the present loop and in the new one. A hidden window with a matching title is skipped by both, as is a component of another type.

The assertions are what must survive. The first window's safe pointer still has to be null after the second opening, `get` still has to return `second`, and the counts are still 1, 1 and 1. In the second test the count is still 0 for the closed window, the other window is still held, and the desktop still returns to `before`. The label text inside `someContent()` stays "Preferences" for all windows, since these checks look at window titles and not at the content. No new test is needed, because the keeper's behaviour is not touched.

@@ -14,12 +14,16 @@
 // the keeper no longer knows it.
 int windowsTitled (const juce::String& title)
 {
+    auto& desktop = juce::Desktop::getInstance();
     int count = 0;
 
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            if (window->getName() == title && window->isVisible())
-                ++count;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i));
+
+        if (window != nullptr && window->getName() == title && window->isVisible())
+            ++count;
+    }
 
     return count;
 }
@@ -30,6 +34,12 @@
     content->setSize (300, 200);
     return content;
 }
+
+// Opens a window titled with its kind, so that one name serves both get() and windowsTitled().
+juce::DialogWindow* openTool (DialogKeeper& keeper, const juce::String& kind)
+{
+    return keeper.open (kind, someContent(), kind);
+}
 } // namespace
 
 TEST (DialogKeeper, OpeningAKindAgainLeavesExactlyOneWindow)
@@ -37,23 +47,26 @@
     zarvin::test::ScopedZarvinLookAndFeel lookAndFeel;
     DialogKeeper keeper;
 
+    const juce::String preferences = "Preferences";
+    const juce::String destinations = "OSC Destinations";
+
     // A safe pointer turns null on deletion; a plain one could not tell a deleted window from a
     // live one.
-    juce::Component::SafePointer<juce::DialogWindow> first = keeper.open ("Preferences", someContent(), "Preferences");
+    juce::Component::SafePointer<juce::DialogWindow> first = openTool (keeper, preferences);
     ASSERT_NE (first.getComponent(), nullptr);
     EXPECT_EQ (first->getBackgroundColour(), juce::Colour (0xffd3d3d3));
     EXPECT_TRUE (first->isResizable());
     EXPECT_TRUE (first->isUsingNativeTitleBar());
 
-    auto* second = keeper.open ("Preferences", someContent(), "Preferences");
+    auto* second = openTool (keeper, preferences);
     EXPECT_EQ (first.getComponent(), nullptr) << "the earlier window is deleted";
-    EXPECT_EQ (keeper.get ("Preferences"), second);
-    EXPECT_EQ (windowsTitled ("Preferences"), 1);
+    EXPECT_EQ (keeper.get (preferences), second);
+    EXPECT_EQ (windowsTitled (preferences), 1);
 
     // Another kind lives beside it.
-    keeper.open ("OSC Destinations", someContent(), "OSC Destinations");
-    EXPECT_EQ (windowsTitled ("Preferences"), 1);
-    EXPECT_EQ (windowsTitled ("OSC Destinations"), 1);
+    openTool (keeper, destinations);
+    EXPECT_EQ (windowsTitled (preferences), 1);
+    EXPECT_EQ (windowsTitled (destinations), 1);
 }
 
 TEST (DialogKeeper, AClosedWindowIsForgottenAndTheRestGoWithTheKeeper)
@@ -67,15 +80,17 @@
         // The inner scope ends the keeper, and with it the window still open, before the final
         // count.
         DialogKeeper keeper;
-        auto* window = keeper.open ("User Feedback", someContent(), "User Feedback");
-        keeper.open ("Arrangement Manager", someContent(), "Arrangement Manager");
+        const juce::String dismissed = "User Feedback";
+        const juce::String remaining = "Arrangement Manager";
+        auto* window = openTool (keeper, dismissed);
+        openTool (keeper, remaining);
 
         // The close button (or Escape) dismisses the window, which deletes itself.
         window->closeButtonPressed();
         // The deletion may come later through the message loop, so the test waits for it.
-        ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return keeper.get ("User Feedback") == nullptr; }));
-        EXPECT_EQ (windowsTitled ("User Feedback"), 0);
-        EXPECT_NE (keeper.get ("Arrangement Manager"), nullptr);
+        ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return keeper.get (dismissed) == nullptr; }));
+        EXPECT_EQ (windowsTitled (dismissed), 0);
+        EXPECT_NE (keeper.get (remaining), nullptr);
     }
 
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
